A GET in the HTTP client gives up on the first connection failure. If the server refuses the connection, or closes it before any part of a reply arrives, the caller gets a network error, even when the server would answer a moment later. Such a GET, picture downloads included, should be tried once more after a short pause, and its failure reported only if that also fails. The pause and second try must fit in the request's total timeout. A waiting request must still be cancellable and count as pending. Form posts must not be repeated.

Today `poll` handles every finished transfer in the same way. It finds the request by id, moves it out of `requests_`, removes its easy handle from the multi handle and passes the request to `finish` with the result code. Nothing in that sequence considers what the code says, so a refused connection is as final as a complete reply. For a game that fetches something small now and then, this is harsh, because a server that is restarting refuses connections for a short moment only.

The place to change this is the message loop in `poll`, where the result code and the request are both at hand and no callback has run yet. Callers could repeat requests themselves, but each one would need a timer, a count and a new id to cancel. Promotion pictures are fetched with `getTexture`, while high scores and registration use `postForm`, so the rule also has to distinguish the two kinds of request. The client knows which is which: `start` receives a null `formBody` for a GET.

I repeat only GETs. When a connection drops after a form has been sent, the client does not know whether the server acted on it, and sending it again could submit a score twice. A GET only asks for something, so a second one is harmless. That makes `repeatable` simply the absence of a form body, set in `start`.

The set of codes has to be narrow. I take `CURLE_COULDNT_CONNECT`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_GOT_NOTHING`, which are the ways curl reports a connection that is refused or dropped. A timeout stays final, because the player has already waited for it. A host name that does not resolve also stays final, since half a second is unlikely to change that and a player who is offline should hear so at once. TLS failures are left alone too.

I also require that `headerBytes` is still zero. A transfer that breaks in the middle of a reply has reached a working server, and repeating it would mean throwing away counters and a partial body. With no header received there is nothing of that kind to reset. The one leftover is `errorText`, which I clear, so that the text of the first failure cannot be taken for the cause of the second. A redirect that was followed before the failure has already counted header bytes, so that case is reported as it is now.

The pause is 500 milliseconds and it must not block, because `poll` runs once per frame. So I store a due time in the request and let later calls to `poll` compare it with a steady clock. Putting the handle straight back into the multi handle would be simpler, but a server that has just refused a connection would most likely refuse the next one in the same frame.

While it waits, the request stays in `requests_` under its own id. That keeps it in the count that `pending` returns, and `cancel` finds it there as usual. The id that the caller holds stays valid through both attempts, which matters for a picture, whose id has to work from the download through to the decoding.

This creates a state that does not exist today: a request with a live easy handle that is not in the multi handle. The client's destructor and `cancel` both treat a non-null `easy` as a reason to call `multiRemoveHandle`. Curl probably tolerates removing a handle that is already out, but I would rather not lean on that. An `attached` flag records membership, is set after a successful add, and is what those two places test from then on.

The time limit needs care. `totalTimeout` is documented as covering the whole exchange, and curl starts counting afresh when a handle is added again. If I left `CURLOPT_TIMEOUT_MS` alone, a request allowed 30 seconds could run for more than that. So the request remembers when it started and how many milliseconds it may take, and the second attempt gets only what remains.

Take a GET with the default `totalTimeout` of 30.0 that is refused 40 ms after it starts. Under the present lines it leaves `requests_` in that `poll`, and its callback receives the failure. Under the new lines it becomes due at 540 ms, and a `poll` at exactly that moment adds the handle again with a timeout of 29460 ms. If the server listens by then, the callback runs once with the real reply; if not, it runs once with the second failure.

Now take a `totalTimeout` of 0.5, which is 500 ms, and a refusal at 20 ms. The second attempt would be due at 520 ms, where the remaining time is -20 ms, so `planRepeat` returns false and the failure is delivered at once, as today. A limit of 0 means no limit to curl, so the check is skipped in that case and the handle keeps its setting. For the same reason the remaining time is never passed on as less than 1 ms: if frames stall and `poll` comes late, the second attempt is still bounded and will most likely end as a timeout.

Adding the handle a second time can fail, just as the first add can. I treat it like the refusal in `start`: the easy handle is freed, the request is left as a placeholder with a null handle, and a response with `networkError` and the text "cannot start a request" goes into `refused_`. The next `poll` should deliver it through the existing path. No callback runs inside the loop that restarts requests, so walking `requests_` there is safe.

There is exactly one repeat, because `planRepeat` clears `repeatable` when it agrees. A caller whose server is really down therefore notices one difference: the error arrives about half a second later than before. Existing tests that wait for a refused GET should still pass if they poll against a deadline of a few seconds, which I still have to check.

For tests, I would use a local server that closes the first connection without replying and answers the second. The GET should succeed, its callback should run once, and `pending` should stay at 1 during the pause. A form post against the same server should fail after a single connection. Cancelling during the pause should bring `pending` to 0 and leave the callback unrun, and a GET with a 0.5 second limit should report the refusal without a second connection.

@@ -1,5 +1,6 @@
 // The HTTP client on curl's multi interface: transfers advance inside `poll`, never on a thread of
-// their own, and a finished transfer's callback runs from `poll` on the main thread.
+// their own, and a finished transfer's callback runs from `poll` on the main thread. A GET whose
+// connection fails before any reply arrives is tried once more, also from `poll`.
 #include "platform/net/http_client.h"
 
 #include <stb_image.h>
@@ -20,6 +21,27 @@
 constexpr int kMaxImageSide = 4096;
 // The most header bytes a reply may carry (also the most the transfer library takes in one line).
 constexpr std::size_t kMaxHeaderBytes = std::size_t{100} * 1024;
+// How long a GET waits for its second attempt after its connection failed: a server that is just
+// restarting gets a moment to listen again, and the player hardly notices the pause.
+constexpr std::chrono::milliseconds kRepeatDelay{500};
+
+// Never set back or forward, unlike the time of day.
+using SteadyClock = std::chrono::steady_clock;
+
+// Whether a transfer ended because the server refused the connection or dropped it. Timeouts are
+// left out, since the player has already waited for them, and so are names that do not resolve,
+// since a short pause is unlikely to help there.
+bool isConnectionFailure(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool isWebAddress(std::string_view url) {
   auto startsWith = [&](std::string_view scheme) {
@@ -78,12 +100,43 @@
   std::size_t headerBytes = 0;
   bool headersTooLarge = false;
   char errorText[CURL_ERROR_SIZE] = {};
+  // Whether the easy handle is in the multi handle. A request with a handle that is not attached
+  // waits for its second attempt.
+  bool attached = false;
+  // Whether a second attempt may still be made; cleared when one is planned.
+  bool repeatable = false;
+  // The milliseconds allowed for both attempts and the pause together, counted from startedAt;
+  // zero or less means no limit.
+  long totalMs = 0;
+  SteadyClock::time_point startedAt;
+  // When the second attempt is due; only meaningful while the request waits for it.
+  SteadyClock::time_point repeatAt;
 
   // A non-null handle means the library was loaded, so the table can be used without a test. The
   // handle must already be out of the multi handle here.
   ~Request() {
     std::string error;
     if (easy) curlLibrary(error)->easyCleanup(easy);
+  }
+
+  // The part of totalMs left at `when`; zero or less once it is used up.
+  long remainingMs(SteadyClock::time_point when) const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(when - startedAt);
+    return totalMs - static_cast<long>(spent.count());
+  }
+
+  // Decides whether a transfer that ended with `code` gets a second attempt, and sets its time. It
+  // does not once any header arrived, because the server was answering then, nor when the pause
+  // would use up the time left: with 500 ms allowed, a failure after 20 ms is final.
+  bool planRepeat(CURLcode code) {
+    if (!repeatable || headerBytes > 0 || !isConnectionFailure(code)) return false;
+    const auto due = SteadyClock::now() + kRepeatDelay;
+    if (totalMs > 0 && remainingMs(due) <= 0) return false;
+    repeatable = false;
+    repeatAt = due;
+    // The text of the first failure must not be taken for the cause of a second one.
+    errorText[0] = '\0';
+    return true;
   }
 
   // Curl may call this many times for one reply. The limit is tested before appending, so body
@@ -123,7 +176,7 @@
 HttpClient::~HttpClient() {
   if (curl_) {
     for (auto& [id, request] : requests_) {
-      if (request->easy) curl_->multiRemoveHandle(multi_, request->easy);
+      if (request->attached) curl_->multiRemoveHandle(multi_, request->easy);
     }
   }
   requests_.clear();
@@ -246,7 +299,11 @@
   c.easySetopt(easy, CURLOPT_NOSIGNAL, 1L);
   // The options are in seconds and curl takes milliseconds: 2.5 becomes 2500.
   c.easySetopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeout * 1000));
-  c.easySetopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(options.totalTimeout * 1000));
+  request->totalMs = static_cast<long>(options.totalTimeout * 1000);
+  request->startedAt = SteadyClock::now();
+  c.easySetopt(easy, CURLOPT_TIMEOUT_MS, request->totalMs);
+  // A form is never sent twice: the server may have acted on it before the connection dropped.
+  request->repeatable = formBody == nullptr;
   // Lets curl refuse a reply by its announced length; onData counts the bytes that really arrive.
   c.easySetopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBodyBytes));
   c.easySetopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -265,6 +322,7 @@
   if (c.multiAddHandle(static_cast<CURLM*>(multi_), easy) != CURLM_OK) {
     return refuse("cannot start a request", std::move(request->done));
   }
+  request->attached = true;
   requests_.emplace(id, std::move(request));
   return id;
 }
@@ -274,7 +332,8 @@
   if (found == requests_.end()) return;
   // The handle must leave the multi handle before the erase below, which frees it through
   // ~Request.
-  if (found->second->easy) curl_->multiRemoveHandle(static_cast<CURLM*>(multi_), found->second->easy);
+  // While a request waits for its second attempt, its handle is out already.
+  if (found->second->attached) curl_->multiRemoveHandle(static_cast<CURLM*>(multi_), found->second->easy);
   requests_.erase(found);
   std::erase_if(refused_, [id](const auto& entry) { return entry.first == id; });
   std::erase_if(decoding_, [id](const Decoding& entry) { return entry.id == id; });
@@ -302,6 +361,29 @@
   if (!multi_) return;
   const CurlLibrary& c = *curl_;
   auto* multi = static_cast<CURLM*>(multi_);
+  // Second attempts that are due go back into the multi handle. No callback runs in this loop, so
+  // requests_ does not change under it.
+  const auto now = SteadyClock::now();
+  for (auto& [id, request] : requests_) {
+    if (!request->easy || request->attached || now < request->repeatAt) continue;
+    // Curl counts from zero again, so it is given only the time that is left. After a late poll
+    // that may be none, but 0 would mean no limit to curl, hence at least 1.
+    if (request->totalMs > 0) {
+      c.easySetopt(request->easy, CURLOPT_TIMEOUT_MS, std::max(request->remainingMs(now), 1L));
+    }
+    if (c.multiAddHandle(multi, request->easy) == CURLM_OK) {
+      request->attached = true;
+      continue;
+    }
+    // Without its handle the request is a placeholder like any refused one, delivered by the next
+    // poll.
+    c.easyCleanup(request->easy);
+    request->easy = nullptr;
+    HttpResponse response;
+    response.networkError = true;
+    response.error = "cannot start a request";
+    refused_.emplace_back(id, std::move(response));
+  }
   int running = 0;
   c.multiPerform(multi, &running);
   int left = 0;
@@ -315,11 +397,15 @@
     const int code = message->data.result;
     auto found = requests_.find(id);
     if (found == requests_.end()) continue;
+    c.multiRemoveHandle(multi, found->second->easy);
+    found->second->attached = false;
+    // A request that gets a second attempt stays in requests_ during the pause, so pending still
+    // counts it and cancel still finds it.
+    if (found->second->planRepeat(static_cast<CURLcode>(code))) continue;
     // Taken out of the map before the callback, which may change requests_. The local keeps the
     // handle and error text alive through finish and frees them at the end of this pass.
     std::unique_ptr<Request> request = std::move(found->second);
     requests_.erase(found);
-    c.multiRemoveHandle(multi, request->easy);
     finish(*request, code);
   }
 }
